The ray tracing tests feed polygon indices to RayTracing3D by hand, while the AABB tree is checked separately, only for its box count and overall box. The two are meant to work together, with the tree choosing which polygons a ray or line has to be tested against, yet that combination is untested. A wrong leaf-to-polygon mapping or a pruned hit would go unnoticed.

Please cover tracing through the tree for the existing rays and line, including the tie, the ray that misses everything, and a ray that meets a polygon's box without crossing the polygon.

The tests I am looking at build a RayTracing3D and call it with polygon numbers chosen by the test itself. The shared-edge test calls tracer( 2 ) first and then polygons 1 and 0, and the line test loops p from 0 to 2. That is a good way to check the crossing rules, but a real caller would not test every polygon. It would walk the AABB tree and feed only the polygons whose boxes the ray or line meets.

That combination can fail even when each half looks right. If the tree's mapping from leaf positions to polygons were wrong, or an inner node's box were too small, a tracer fed through the tree would lose hits or test the wrong polygons. A box count, or a box around the whole mesh, does not reveal either fault. So the tests need to walk the tree, and they need to compare what the tracer keeps with what it keeps when polygons are fed directly.

The tree's layout is public and documented, so a test can walk it. The root is node 1 over all positions, get_recursive_iterators gives the middle position and the two children, is_leaf recognises a range of one position, and mapping_morton turns a position into a polygon. BoundingBox has an intersects overload for Ray and another for InfiniteLine. One template over the line type can therefore serve both kinds of tracer.

I put the walk in a local helper, feed_through_tree, which feeds the tracer and also returns the polygons it fed, in order. Returning the order matters because two different things need checking: which polygons survive the box filter, and which hits the tracer keeps from them. If I compared only the final hits, a walk that pruned nothing would pass just as well as one that prunes correctly.

I use an explicit stack rather than recursion. A recursive version would need the node, the range, the tracer and the output vector passed through each call, plus a wrapper to start at the root. With the stack, all of that stays in one function. The right child is pushed before the left one, so the left child is popped first and the leaves come out in increasing position.

The helper reads node 1 straight away, and an empty tree has no node boxes at all. I could add a guard for that, but each mesh I walk here has three polygons, and a guard would only be testing the helper. I state the requirement in its comment instead. The empty mesh keeps its existing check on nb_bboxes().

The shared-edge test gives the most interesting example. The ray starts at (0.4, 0.7, -1) and reaches (0.5, 0.5, 0) on the diagonal, where polygons 0 and 1 tie, then (0.7, 0.1, 2) inside polygon 2. Fed by hand in the order 2, 1, 0, the tracer reports polygon 1 as the closest, because polygon 1 was fed before polygon 0 and the first one fed keeps the tie.

Through the tree, the same ray gives a different closest polygon, and that is correct. Polygons 0 and 1 both have the box from (0, 0, 0) to (1, 1, 0), so their centres and Morton codes are equal, and the tree falls back on the element index. Polygon 2's centre is the largest on every axis, so it comes last. The walk feeds 0, 1, 2 and the closest polygon becomes 0. The list from all_intersections() is sorted by distance and then polygon, so it must match the hand-fed list exactly.

The line test separates the box filter from the crossing. The vertical line through (0.2, 0.7, 1) meets all three boxes, so the walk should feed 0, 1, 2, although only polygons 1 and 2 are crossed. The ray from the same point going up starts above the two boxes at z = 0, so the walk should feed polygon 2 alone. In both cases the hits must equal those of the tracer that was fed every polygon. That is the property the tree has to preserve.

The ray from (5, 5, 1) pointing down currently gets polygon 0 by hand and records nothing. It is also outside the tree's overall box, which ends at 2 in x and y. The walk should therefore stop at the root and feed no polygon. I can reuse that ray and check that the returned list is empty.

One case is missing from the present inputs: a ray that gets through the box filter and still crosses nothing. A vertical ray from (1.5, 1.5, -1) does this. At z = 2 it is inside polygon 2's box, which runs from 0 to 2 in x and y, but beyond the edge from (2, 0) to (0, 2), since 1.5 + 1.5 is 3 and that edge has x + y = 2. It is also outside the unit square. The walk should feed only polygon 2, and all_intersections() should be empty. I give this case its own test, since it is about the tree and tracer together.

Comparing two hit lists needs more than their sizes, because a wrong position or point would slip through. A second helper, expect_same_hits, asserts equal sizes and then compares polygon, distance, position and point for each entry. It uses ASSERT_EQ on the size so that the loop never reads past the shorter list. I prefer this to writing the expected numbers out again, because the hand-fed tracers are already checked against literal values.

To hand the same ray or line to both the tracer and the walk, I give each one a name instead of building it inside the tracer's initialiser. The coordinates and directions are the same as before, and the existing expectations keep their values. The stack entries are std::array values, so the file should include array directly, and the opening comment should mention that the tree is now walked as well.

I leave the library alone. A ready-made traversal in the tree itself might be handy, but it would be a new interface, and these tests should check the documented layout without depending on one. What they should pin down is the set and order of fed polygons, the unchanged hits, the tie going to the first polygon fed, and a met box not counting as a crossing.

@@ -4,8 +4,10 @@
  * ray or infinite line, then fed polygon indices one by one through operator(). It keeps every
  * hit, with its polygon, point, distance along the direction and position on the polygon.
  * closest_polygon() reports the nearest hit, and all_intersections() lists every hit by increasing
- * distance.
+ * distance. The tree is also walked from its root to choose the polygons to feed, which skips those
+ * whose boxes the ray or line does not meet and must not lose any hit.
  */
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,55 @@
             builder->create_polygon( std::vector< index_t >{ 4, 5, 6 } );
             return mesh;
         }
+
+        // Walks the tree, which must hold at least one box, and feeds the tracer the polygons whose
+        // boxes the ray or line meets. Returns these polygons in the order they were fed.
+        template < typename Line >
+        std::vector< index_t > feed_through_tree( const AABBTree3D& tree,
+                                                  const Line& line,
+                                                  RayTracing3D& tracer )
+        {
+            const auto& impl = tree.impl();
+            std::vector< index_t > fed;
+            // Nodes still to visit, as (node, begin, end); the root is node 1.
+            std::vector< std::array< index_t, 3 > > stack;
+            stack.push_back( { 1, 0, tree.nb_bboxes() } );
+            while( !stack.empty() )
+            {
+                const auto [node, begin, end] = stack.back();
+                stack.pop_back();
+                if( !impl.node( node ).intersects( line ) )
+                {
+                    continue;
+                }
+                if( impl.is_leaf( begin, end ) )
+                {
+                    fed.push_back( impl.mapping_morton( begin ) );
+                    tracer( fed.back() );
+                    continue;
+                }
+                const auto [middle, left, right] =
+                    impl.get_recursive_iterators( node, begin, end );
+                // The left child goes on top, so leaves are reached by increasing position.
+                stack.push_back( { right, middle, end } );
+                stack.push_back( { left, begin, middle } );
+            }
+            return fed;
+        }
+
+        void expect_same_hits(
+            const std::vector< RayTracing3D::PolygonDistance >& hits,
+            const std::vector< RayTracing3D::PolygonDistance >& expected )
+        {
+            ASSERT_EQ( hits.size(), expected.size() );
+            for( std::size_t i = 0; i < hits.size(); i++ )
+            {
+                EXPECT_EQ( hits[i].polygon, expected[i].polygon );
+                EXPECT_DOUBLE_EQ( hits[i].distance, expected[i].distance );
+                EXPECT_EQ( hits[i].position, expected[i].position );
+                EXPECT_EQ( hits[i].point, expected[i].point );
+            }
+        }
     } // namespace
 
     TEST( RayTracing3D, SharedEdgeTieGoesToTheFirstFed )
@@ -55,9 +106,9 @@
         const auto mesh = stacked_surfaces();
         // At t = 1 the ray reaches (0.5, 0.5, 0), exactly on the shared diagonal; at t = 3 it
         // reaches (0.7, 0.1, 2), inside polygon 2.
-        RayTracing3D tracer{ *mesh,
-                             Ray3D{ Vector3D{ { 0.1, -0.2, 1 } },
-                                    Point3D{ { 0.4, 0.7, -1 } } } };
+        const Ray3D ray{ Vector3D{ { 0.1, -0.2, 1 } },
+                         Point3D{ { 0.4, 0.7, -1 } } };
+        RayTracing3D tracer{ *mesh, ray };
         // Polygon 2 is crossed, yet feeding it returns false.
         EXPECT_FALSE( tracer( 2 ) );
         tracer( 1 );
@@ -80,6 +131,15 @@
         EXPECT_EQ( all[2].polygon, 2u );
         // The hit on polygon 2 is farther along the ray than the two tied hits at z = 0.
         EXPECT_GT( all[2].distance, all[0].distance );
+        // Polygons 0 and 1 have the same box, so the tree orders them by index: the walk feeds
+        // polygon 0 first and the tie goes to it, while the full list stays the same.
+        RayTracing3D tree_tracer{ *mesh, ray };
+        const auto fed =
+            feed_through_tree( create_aabb_tree( *mesh ), ray, tree_tracer );
+        EXPECT_EQ( fed, ( std::vector< index_t >{ 0, 1, 2 } ) );
+        ASSERT_TRUE( tree_tracer.closest_polygon() );
+        EXPECT_EQ( tree_tracer.closest_polygon()->polygon, 0u );
+        expect_same_hits( tree_tracer.all_intersections(), all );
     }
 
     TEST( RayTracing3D, LinesKeepSignedDistances )
@@ -88,10 +148,10 @@
         // The point (0.2, 0.7) has y > x, so the vertical through it crosses polygon 1, not
         // polygon 0, at z = 0, and polygon 2 at z = 2.
         const Point3D between{ { 0.2, 0.7, 1 } };
-        RayTracing3D line_tracer{
-            *mesh, InfiniteLine3D{ Vector3D{ { 0, 0, 1 } }, between } };
-        RayTracing3D ray_tracer{ *mesh,
-                                 Ray3D{ Vector3D{ { 0, 0, 1 } }, between } };
+        const InfiniteLine3D line{ Vector3D{ { 0, 0, 1 } }, between };
+        const Ray3D ray{ Vector3D{ { 0, 0, 1 } }, between };
+        RayTracing3D line_tracer{ *mesh, line };
+        RayTracing3D ray_tracer{ *mesh, ray };
         for( index_t p = 0; p < 3; p++ )
         {
             line_tracer( p );
@@ -107,6 +167,18 @@
         // The ray drops the hit behind it, so only polygon 2, at distance 1, remains.
         ASSERT_TRUE( ray_tracer.closest_polygon() );
         EXPECT_EQ( ray_tracer.closest_polygon()->polygon, 2u );
+        // The line meets all three boxes, though it crosses two polygons. The ray starts above the
+        // boxes of polygons 0 and 1, so the walk feeds it polygon 2 alone.
+        const auto tree = create_aabb_tree( *mesh );
+        RayTracing3D line_tree_tracer{ *mesh, line };
+        EXPECT_EQ( feed_through_tree( tree, line, line_tree_tracer ),
+                   ( std::vector< index_t >{ 0, 1, 2 } ) );
+        expect_same_hits( line_tree_tracer.all_intersections(), all );
+        RayTracing3D ray_tree_tracer{ *mesh, ray };
+        EXPECT_EQ( feed_through_tree( tree, ray, ray_tree_tracer ),
+                   ( std::vector< index_t >{ 2 } ) );
+        expect_same_hits( ray_tree_tracer.all_intersections(),
+                          ray_tracer.all_intersections() );
         // Index 3 equals the polygon count, and the error names the half-open range.
         test::expect_exact_error( [&ray_tracer] { ray_tracer( 3 ); },
                                   "[RayTracing3D::operator()] Polygon 3 is "
@@ -114,10 +186,13 @@
 
         // The ray starts at (5, 5, 1) and goes straight down, missing polygon 0, so nothing is
         // recorded.
-        RayTracing3D missing{
-            *mesh, Ray3D{ Vector3D{ { 0, 0, -1 } }, Point3D{ { 5, 5, 1 } } } };
+        const Ray3D missing_ray{ Vector3D{ { 0, 0, -1 } },
+                                 Point3D{ { 5, 5, 1 } } };
+        RayTracing3D missing{ *mesh, missing_ray };
         missing( 0 );
         EXPECT_FALSE( missing.closest_polygon() );
+        // It also misses the root box of the tree, so the walk feeds nothing.
+        EXPECT_TRUE( feed_through_tree( tree, missing_ray, missing ).empty() );
     }
 
     TEST( RayTracing3D, TreeBoxesPolygonsOnTheirVertices )
@@ -134,4 +209,18 @@
         // A mesh with no polygons gives a tree with no boxes.
         EXPECT_EQ( create_aabb_tree( *empty ).nb_bboxes(), 0u );
     }
+
+    TEST( RayTracing3D, MetBoxIsNotACrossing )
+    {
+        const auto mesh = stacked_surfaces();
+        // (1.5, 1.5) is outside the unit square. It is inside the box of polygon 2, but beyond
+        // that triangle's edge x + y = 2.
+        const Ray3D ray{ Vector3D{ { 0, 0, 1 } },
+                         Point3D{ { 1.5, 1.5, -1 } } };
+        RayTracing3D tracer{ *mesh, ray };
+        const auto fed =
+            feed_through_tree( create_aabb_tree( *mesh ), ray, tracer );
+        EXPECT_EQ( fed, ( std::vector< index_t >{ 2 } ) );
+        EXPECT_TRUE( tracer.all_intersections().empty() );
+    }
 } // namespace vorna
